Players have no way to silence someone in chat. Each message that arrives in the room, in private chat, in the room history or in an offline fetch is stored, whoever sent it, and each unread record is taken over as well.

Add a setting "chatMutedIds": comma-separated library user ids, each optionally followed by ":" and a game-clock second at which the mute ends. What arrives from a muted user should be neither stored nor shown, and should raise no unread mark. The player's own messages always stay, as do messages stored earlier. Without the setting, nothing changes.

The chat service passes on whatever the library delivers. The unread step hands its record to ManagerFriendChat, the offline step hands its message to addChatMsgInfo, setChatInfoListener files a live message before it looks at the current channel, and addChatMsgInfoVec keeps each history element whose index is new. None of these four paths looks at who the sender is, so a player who wants peace from one user has no means to get it.

The service already takes its application id and its room channel from KeyValueStore, so a setting is the natural way to offer this. It also needs no new public function, and therefore no change for callers. I name the key chatMutedIds, in line with chatAppId and chatRoomChannel. An absent or empty value gives an empty set, and with an empty set every new test is false, so the four paths behave as they do today.

A plain id mutes for good. An id with a colon and a second mutes until the game clock reaches that second, which allows a mute of an hour or a day without anything having to clean up the setting afterwards. I use TimeManager::getCurTime for this, because it is the clock the rest of the game counts by and a changed device clock does not move it.

The parser has to be strict, because a mistake in the text must not silence the wrong person. A number counts only if it consists entirely of decimal digits and lies between 1 and 4294967295. strtoull alone would accept a sign or stop quietly at a letter, so the characters are checked first. A value too large for strtoull comes back as its maximum, which the upper bound rejects. An entry with a broken end time is ignored as a whole, since turning it into a permanent mute would be the worse guess.

Sender ids need care as well. A message carries its sender as text, and that text is unsigned for a live private message but signed for the other kinds. User 4294967295 therefore appears as "4294967295" in one place and as "-1" in another. If I compared the strings, one user would be muted in private chat and heard in the room. So senderNumber converts both forms to the same uint32_t, and the yyuid of the unread record gets the same cast.

For live messages I put the test into setChatInfoListener and not into the callback cases for room and private messages. Both kinds pass through this function, so one test covers both channels. It applies only when own is 0, because a value of 1 marks the player's own message confirmed by the library, and that must be filed whatever the setting says. The test stands before the storing, so a muted private message never reaches newChatMsgInfo and should raise no unread count there.

The player's own id needs one more precaution, because history and offline fetches can probably contain messages the player wrote. Those do not carry the own flag. mutedSenders therefore removes the id of the live service's user from the set, so that a player who enters that id by mistake still sees those messages. It reads the id through g_live, which may be null for the two steps that go directly to the engine queue, and in that case nothing is removed.

History is the place where a simple filter would do harm. The tempting solution is to drop muted elements while the page is read from the library, but the paging in addChatMsgInfoVec counts the elements of the batch and takes the index of the last one. A shortened page would look like the final page. I therefore leave the batch whole and skip muted elements inside the loop. The set is built once before the loop, so the setting is read once per page and not once per element.

The skip comes before historyIndices.insert. If the index were noted first, an element of a muted user would count as already held, and a repeated page that arrives after the mute has ended could not bring it back. With the test in front, the index set describes exactly the history elements that are in the room list.

Take the setting "42, 77:1700000000" with the game clock at 1699999999. Today a room message from user 42 is inserted at the front of roomList and shown, and so is one from user 77. With the new lines both are dropped. One second later the clock equals the end time, the comparison now < until is false, and user 77 is heard again while user 42 stays muted. The blank after the comma is harmless, because each entry is trimmed.

Now take a history page of 20 elements, three of them from user 42, with all indices new. Today all 20 go into roomList. With the new lines 17 go in, while batch.size() is still 20, so the decision about the next page is the same as before.

The unread record is dropped rather than stored with a count of zero. setP2PInfoStatue replaces what is kept for the friend, and a zero would erase a count that was there before the mute. Nothing is confirmed to the library either, so its own unread state is left alone and can probably be delivered again after the mute is lifted. The comment above that step says it needs nothing from the service, which is no longer quite accurate, so I reword it.

All reads of the setting happen in steps on the engine thread, where TimeManager has to be used anyway. The set is built anew for each arriving message and not kept, so a changed setting applies to the next arrival. The cost is one lookup and a short parse, which is small next to filing and drawing a message. Messages already stored are left alone, because removing them would mean reaching into the conversations of ManagerFriendChat.

Tests should pin down that a muted sender's live room and private messages are neither filed nor passed to a listener, and that the own echo still is. They should check a full history page with muted elements that still leads to the next request, an offline message and an unread record of a muted friend, and the end second itself. Entries such as "42x", "0" and "4294967338" must mute nobody, since the last one would become 42 if it were cut to 32 bits. A sender given as "-1" must match the entry 4294967295.

@@ -6,12 +6,17 @@
  * until the library confirms or refuses them. A recorded clip runs through stop, recognition and
  * sending, each step started by the result of the one before. The library must be started with
  * chatSdkInit before login, and the room channel must be fixed by then, because the callback reads
- * it off the engine thread.
+ * it off the engine thread. Messages and unread records of the users named in the setting
+ * "chatMutedIds" are dropped on the engine thread, before they are stored.
  */
 #include "src/chat/ManagerChat.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "engine/base/EngineQueue.h"
@@ -31,6 +36,69 @@
 // Set in the constructor and cleared in the destructor, so a posted step can find out whether the
 // service still lives without creating it.
 ManagerChat* g_live = nullptr;
+
+// ---- muted senders -------------------------------------------------------------------------------------
+
+// The setting with the muted users: library user ids separated by commas. "42" mutes user 42 for
+// good, "42:1700000000" until the game clock reaches that second. Absent or empty, nobody is muted.
+const char* const kMutedIdsKey = "chatMutedIds";
+
+// The text without the blanks around it, so "42, 77" names two users.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A text that is a decimal number from 1 to 4294967295 as a whole; 0 for any other text. The
+// characters are tested first because strtoull would also take a sign or stop at a letter. A
+// number too long for it comes back as its maximum and fails the bound.
+uint32_t wholeNumber(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    return value > 0xffffffffULL ? 0 : static_cast<uint32_t>(value);
+}
+
+// The user that one entry of the setting mutes at the second `now`; 0 when the entry is malformed
+// or its time is over. A broken end time voids the entry instead of muting for good.
+uint32_t mutedIdOf(const std::string& entry, int now) {
+    const size_t colon = entry.find(':');
+    const uint32_t id = wholeNumber(entry.substr(0, colon));
+    if (colon == std::string::npos)
+        return id;
+    const uint32_t until = wholeNumber(entry.substr(colon + 1));
+    return until != 0 && now < static_cast<long long>(until) ? id : 0;
+}
+
+// The users muted now. Must run on the engine thread, as it asks TimeManager for the clock. It is
+// read anew for each arrival, so a changed setting applies to the next one.
+std::set<uint32_t> mutedSenders() {
+    std::set<uint32_t> muted;
+    std::istringstream entries(engine::KeyValueStore::getInstance()->getString(kMutedIdsKey, ""));
+    const int now = TimeManager::getInstance()->getCurTime();
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const uint32_t id = mutedIdOf(trimmed(entry), now);
+        if (id != 0)
+            muted.insert(id);
+    }
+    // The player cannot mute the own id: history and offline fetches may hold own messages.
+    if (g_live)
+        muted.erase(static_cast<uint32_t>(g_live->getYYUserId()));
+    return muted;
+}
+
+// The sender of a message as a number. A live private message carries the id unsigned and the other
+// kinds carry it signed, so "4294967295" and "-1" are the same user and both give 4294967295.
+uint32_t senderNumber(const std::string& sendId) {
+    return static_cast<uint32_t>(std::strtoll(sendId.c_str(), nullptr, 10));
+}
+
+bool isMuted(uint32_t id) {
+    return mutedSenders().count(id) != 0;
+}
 
 // ---- result records into messages, as tables ------------------------------------------------------------
 
@@ -294,9 +362,14 @@
         record.extra = parser_get_integer(result, 5, 0);
         record.unReadNum = parser_get_integer(result, 7, 0);
         // Goes straight to the engine queue and not through post, because the friend chat keeps
-        // the unread counts and this step needs nothing from ManagerChat.
-        engine::runOnEngineThread(
-            [record]() { ManagerFriendChat::getInstance()->setP2PInfoStatue(record.yyuid, record); });
+        // the unread counts and this step can do without a living ManagerChat.
+        engine::runOnEngineThread([record]() {
+            // Dropped and not stored with a zero count, which would replace the count kept from
+            // before the mute.
+            if (isMuted(static_cast<uint32_t>(record.yyuid)))
+                return;
+            ManagerFriendChat::getInstance()->setP2PInfoStatue(record.yyuid, record);
+        });
         return;
     }
     case (ManagerChat::kCloudModule << 20) | ManagerChat::kOfflineMessageCmd: {
@@ -309,7 +382,13 @@
         yv_record* body = yvpacket_get_parser_object(result);
         parser_get_object(result, kOfflineMapping.bodyField, body, 0);
         const ReadMsg read = readMsg(kOfflineMapping, result, body);
-        engine::runOnEngineThread([read]() { ManagerFriendChat::getInstance()->addChatMsgInfo(read.finish()); });
+        engine::runOnEngineThread([read]() {
+            // Tested by the sender and not by the friend fetched, so the player's own part of the
+            // conversation is kept.
+            if (isMuted(senderNumber(read.msg.sendId)))
+                return;
+            ManagerFriendChat::getInstance()->addChatMsgInfo(read.finish());
+        });
         return;
     }
     case (ManagerChat::kCloudModule << 20) | ManagerChat::kReadConfirmReplyCmd:
@@ -573,8 +652,14 @@
 }
 
 void ManagerChat::addChatMsgInfoVec(const std::vector<ChatMsgInfo>& batch) {
+    // Muted elements are skipped here and not taken out of the batch, since the paging below counts
+    // its elements and takes the index of its last one.
+    const std::set<uint32_t> muted = mutedSenders();
     // A repeated room-entered result asks for the same pages again: keep each element once.
     for (const ChatMsgInfo& info : batch) {
+        // Before the index is noted, so a page repeated after the mute can still bring the element.
+        if (muted.count(senderNumber(info.sendId)) != 0)
+            continue;
         // insert().second is true only for an index not seen before, so an element repeated in a
         // later page is skipped and the order of first arrival is kept.
         if (historyIndices.insert(info.index).second)
@@ -613,6 +698,10 @@
 
 void ManagerChat::setChatInfoListener(ChatMsgInfo info, int own, ChatSourceType source) {
     ENGINE_LOGD(kTag, "_chatMsgInfo10000 uid%s---msg=%s", info.sendId.c_str(), info.text.c_str());
+    // Room and private messages both pass here, so this one test covers the live messages of both
+    // channels. The player's own confirmed messages are never dropped.
+    if (own == 0 && isMuted(senderNumber(info.sendId)))
+        return;
     // The message is stored before the channel test, so one that arrives for the channel not on
     // view is kept although no listener hears of it. Live room messages go to the front of the
     // list, while history is appended at the back.
